The plan DAO tests claim to check that a plan flagged as default is preferred over an older one, but the plan they expect is also the user's oldest live plan. A lookup that ignored the flag would still pass. The tests should fail when the flag is ignored, both for flags already stored and after the default is switched, because the user's choice of plan depends on it.

The test for the default lookup has two live plans for u1: "old" with create time 20 and "new" with create time 30. With no flag it expects "old", because age decides. It then flags both rows in one update and expects "old" again. That second expectation is meant to cover the rule for flagged plans, but "old" is also the oldest live plan, so both rules give the same answer. The flag never decides anything in this test, although the `getDefaultPlan` contract is the flagged live plan, the older of two, and otherwise the oldest live plan.

A faulty lookup shows the gap. Suppose it skipped deleted rows, filtered by user and simply took the smallest create time. Under the present data it returns "old" before the update and "old" after it, so both checks pass. With a third live plan "oldest" at create time 15 that is never flagged, the same lookup returns "oldest" every time. That is right while nothing is flagged, but wrong once "new" alone is flagged, and wrong again once "old" and "new" both are. A correct lookup gives "oldest", "new" and "old" in turn.

I want both flagged steps, because they pin different things. Flagging only "new" shows that one flag outweighs age even on the newest plan. Flagging "old" as well shows that the earlier create time wins among the flagged plans, while the still older unflagged plan stays out. Flagging "new" alone, without the extra row, would expose a lookup that ignores the flag. It would still leave the two-flag step ambiguous, since "old" would again be both the older flagged plan and the oldest live one. The deleted row keeps create time 10, so it remains older than every live plan of u1 and still guards the exclusion of deleted rows. The extra live plan also belongs in the `getAllPlans` expectation, which becomes "new", "old", "oldest", still newest first.

The `setDefaultPlan` test has a related weakness. Plans "a" and "b" share the create time that `planRow` supplies, 1000, and the result of the switch is then read through raw SQL. The columns are worth checking, but they do not show that the lookup follows the switch. I give "b" create time 2000, so age alone favours "a", and ask `getDefaultPlan` before and after the call. It must answer "a" first, because "a" is flagged and the flagged "gone" is deleted, and then "b". A lookup by age would answer "a" both times and fail the second check.

Only test data and expectations need to change, since the DAO's declared contract already describes these results. The raw SQL checks do not read the create time, so the newer date on "b" does not affect them. I keep the lookup before the switch ahead of the lower bound `before`, so that bound is still taken right before the call it measures.

@@ -78,14 +78,22 @@
     // deleted rows were not left out.
     insertRow("plans",
               planRow({{"id", "deleted"}, {"create_time", 10}, {"is_selected_default", 1}, {"delete_time", 99}}));
+    // The oldest live plan never gets the flag, so a lookup that ignored the flag would give this
+    // one every time.
+    insertRow("plans", planRow({{"id", "oldest"}, {"create_time", 15}}));
     insertRow("plans", planRow({{"id", "old"}, {"create_time", 20}}));
     insertRow("plans", planRow({{"id", "new"}, {"create_time", 30}}));
     // Create time 1 makes this the oldest row of them all; it must still not be chosen for u1.
     insertRow("plans", planRow({{"id", "other"}, {"user_id", "u2"}, {"create_time", 1}}));
-    // No live plan of u1 is flagged yet, so age decides: 20 comes before 30.
-    EXPECT_EQ(PlanDao::getDefaultPlan(u"u1"_s)->id, QStringLiteral("old"));
+    // No live plan of u1 is flagged yet, so age decides: 15 comes before 20 and 30.
+    EXPECT_EQ(PlanDao::getDefaultPlan(u"u1"_s)->id, QStringLiteral("oldest"));
 
-    // With both flagged, the tie again goes to the earlier create time.
+    // A single flag outweighs age, even on the newest plan.
+    DatabaseService::update(QStringLiteral("plans"), {{"is_selected_default", 1}}, QStringLiteral("id = 'new'"));
+    EXPECT_EQ(PlanDao::getDefaultPlan(u"u1"_s)->id, QStringLiteral("new"));
+
+    // With two flagged, the earlier create time of those two decides; the still older plan without
+    // a flag stays out.
     DatabaseService::update(QStringLiteral("plans"), {{"is_selected_default", 1}},
                             QStringLiteral("id IN ('old', 'new')"));
     EXPECT_EQ(PlanDao::getDefaultPlan(u"u1"_s)->id, QStringLiteral("old"));
@@ -95,7 +103,7 @@
         live.append(*p.id);
     // The list runs from newest to oldest, the reverse of the order used to pick a default, and
     // omits the deleted plan.
-    EXPECT_EQ(live, (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+    EXPECT_EQ(live, (QStringList{QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("oldest")}));
     EXPECT_EQ(PlanDao::getPlanById(u"u1"_s, u"deleted"_s)->deleteTime, 99);
     EXPECT_FALSE(PlanDao::getPlanById(u"u1"_s, u"other"_s));
     EXPECT_FALSE(PlanDao::getDefaultPlan(u"nobody"_s));
@@ -119,11 +127,15 @@
 {
     insertRow("plans", planRow({{"id", "a"}, {"is_selected_default", 1}, {"version", 4}}));
     insertRow("plans", planRow({{"id", "gone"}, {"is_selected_default", 1}, {"delete_time", 5}}));
-    insertRow("plans", planRow({{"id", "b"}, {"version", 7}}));
+    // Newer than a, so age alone would never make b the default.
+    insertRow("plans", planRow({{"id", "b"}, {"version", 7}, {"create_time", 2000}}));
     insertRow("plans", planRow({{"id", "x"}, {"user_id", "u2"}, {"is_selected_default", 1}}));
+    EXPECT_EQ(PlanDao::getDefaultPlan(u"u1"_s)->id, QStringLiteral("a"));
     // Taken before the call as a lower bound, because the update time comes from the real clock.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     PlanDao::setDefaultPlan(u"u1"_s, u"b"_s);
+    // The lookup follows the flag to b, although a is older and still live.
+    EXPECT_EQ(PlanDao::getDefaultPlan(u"u1"_s)->id, QStringLiteral("b"));
 
     // Raw SQL without a filter, so the deleted plan and the other user's plan show up too. Sorted
     // by id the rows are a, b, gone, x.
